The picture tests only ever make a picture from a file that already stands under its own name. A picture can also come from bytes in memory, or from a file still on its way to its final name, and no test here covers those two sources. Please run the exact-size, failure-message and reuse checks for all three sources. Also check that unconverted bytes are stored in the package exactly as obtained, and that an older picture standing under the same name is not used in place of the given bytes. The existing checks must stay.

The helper placeFile takes a path string and builds its picture with makePicture(PictureSource::file(path), ...). The size test writes c.bytes to dir / c.fileName and hands that path over, the failure test writes its broken files the same way, and OnePictureValueServesEveryPlacement calls PictureSource::file(path) directly. So the bytes always come from a file that is complete and already has its final name.

PictureSource offers more than that. Its file function takes an optional second path, which is read instead of the one that names the picture, and inMemory takes a name, an extension and the bytes. Both are documented as producing the same kind of Picture, and everything after makePicture works on that value alone. If one of these sources lost its extension, named the wrong path in a message or read the wrong file, these tests would not notice.

The simplest remedy would be a few extra tests for the two missing sources. I prefer to run the existing ones once per source, because the property that matters is that the source makes no difference. If the same expectations apply to all three, that property is stated directly, and a case added to the size table later is covered for each source without further work.

GoogleTest's value-parameterised tests fit well here. An inner loop over the sources would work, but it would indent the long body of the size test one level deeper, and a failure would only show the source through a trace. With TEST_P the body keeps its shape and the source appears in the test's name. TEST_P needs a fixture class that carries the parameter, which TEST does not use, so the parameterised tests get a suite of their own, CreateImageChildOriginTest.

The three sources become an enum, Origin, with the values File, OnItsWay and Memory. One function, sourceOf, turns an origin, a directory, a file name and the bytes into a PictureSource. For File it writes the bytes under the name. For OnItsWay it writes them under the name with ".part" appended and passes that path as the second argument. For Memory it writes nothing and calls inMemory with the full path as the name and the path's extension.

All three origins therefore give the picture the same name, and the expected error messages need no variants. Take "pic.bmp" holding "BM" and 60 zero bytes. Today only the file case is checked against "load image metadata " plus the path plus ": image: unknown format". With the new lines, the same text is expected when the bytes lie in "pic.bmp.part" or only in memory. In both of those cases nothing stands under "pic.bmp" itself, so code that opened the named file would report a missing file and fail the comparison.

The failure test has one case that does not vary by origin, the missing file, since bytes in memory cannot be missing. I keep it in the same table with a plain PictureSource::file, so its check survives and it still shares one document with the other failures. I do not add a case for a missing file that is still on its way. The documented message names the picture and not the path that is actually read, but I would want to check how that path is reported before fixing a text for it. Each case now holds a PictureSource instead of a path, and the expected message uses its name member.

The reuse test needs more thought, because it breaks the file after the value is made. Calling sourceOf again with the same name and broken bytes overwrites whichever file the first call wrote, so the File and OnItsWay origins both lose their good bytes before the first placement. For Memory the first source has already been moved into makePicture, so no file exists that a placement could fall back on. The second source then serves the last step, where making the value again must fail with "convert image " and the path in the message.

I also add a check that picture->name equals the path. Under the present lines only the extension and the width of the converted picture are checked at that point. The name is what later messages are built from, and for OnItsWay it is the member most likely to pick up the temporary path by mistake.

Nothing in the reuse test speaks about a picture that needs no conversion, since it looks only at a converted PNG. A new parameterised test places a PNG, a JPEG and a GIF in one paragraph, saves the document, and compares each media part with the bytes that went in. It takes the part names from bodyPictureParts instead of spelling them out, so it does not depend on how the package numbers or spells them. That makes it a statement about the content only, which is what I want from it.

One risk remains that the shared origins cannot show, because sourceOf leaves the final name empty for OnItsWay and Memory. In practice an older picture may already stand there. A separate test writes an 800 by 600 GIF under "pic.gif" and then places two pictures of that name, one read from a pending GIF of 96 by 48 pixels and one from PNG bytes of the same size in memory with the extension ".png".

The numbers separate the right and wrong outcomes clearly. At 96 pixels to the inch, 96 by 48 pixels is 1 by 0.5 inch, which is 914400 by 457200 EMU. If the older file were read, its 800 pixels would exceed the default width limit of 157.5 mm, and the drawing would come out 5670000 EMU wide. The test also checks that the first part ends in ".gif" and the second in ".png", so the extension follows the name for a file but the source's own statement for bytes in memory.

For the size test, the assertions themselves do not change. A 65535x1 GIF at the 157.5 limit must still truncate to 86 EMU of height, and with the new lines it must do so whether it is read from "a.gif", from "a.gif.part" or from memory. If one of those paths parsed the header differently or rounded elsewhere, the failing test's name would say which one.

The file now uses std::filesystem::path and std::move by name, so it should include filesystem and utility itself. The opening comment speaks of an image file being read, which would no longer be true of every test, so it has to describe the origins as well. The suite name has to be unique in the test program, and CreateImageChildOriginTest is specific enough that a clash with another file is improbable. The three tests that become parameterised do change their full names, so any filter that spells them out would need the new ones.

@@ -1,16 +1,20 @@
 /*
- * Checks the way from an image file to a drawing in a document: makePicture reads the file into a
+ * Checks the way from an image's bytes to a drawing in a document: makePicture turns them into a
  * Picture, createImageChild puts it into a paragraph as a run, and the tests read the size back
  * from the resulting XML. Sizes are compared in EMU, both with a calculation made here and with
  * numbers stated for each case. Other tests cover the error texts, the untouched paragraph after a
- * failure, and the reuse of one Picture for several placements. The image files are written into a
- * temporary directory, some of them just headers.
+ * failure, and the reuse of one Picture for several placements. The tests of
+ * CreateImageChildOriginTest run once for each origin of the bytes: a file under its own name, a
+ * file still on its way to that name, and memory. The image files are written into a temporary
+ * directory, some of them just headers.
  */
 #include "placeholders/picture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,17 +92,48 @@
   long long cx, cy;  // stated for the case
 };
 
-// The picture of the file at `path`, made as the run makes it, placed at
-// the end of `para`.
-Result<pugi::xml_node> placeFile(docx::Document& document, const PictureSizing& sizing, pugi::xml_node para,
-                                 const std::string& path, bool convert = false) {
+// Where the bytes of a picture come from. The drawing and the messages must not depend on it.
+enum class Origin {
+  File,      // a file under the picture's name
+  OnItsWay,  // a file under a temporary name, with nothing under the picture's name yet
+  Memory,    // no file at all
+};
+
+// The source of a picture of `bytes`, named by the path of `fileName` in `dir` for every origin.
+// Called again for the same name, it overwrites the file that it wrote before.
+PictureSource sourceOf(Origin origin, const TempDir& dir, const std::string& fileName, const std::string& bytes) {
+  const std::filesystem::path path = dir / fileName;
+  if (origin == Origin::Memory) return PictureSource::inMemory(path.string(), path.extension().string(), bytes);
+  if (origin == Origin::File) {
+    docxtest::writeFile(path, bytes);
+    return PictureSource::file(path.string());
+  }
+  const std::filesystem::path pending = dir / (fileName + ".part");
+  docxtest::writeFile(pending, bytes);
+  return PictureSource::file(path.string(), pending);
+}
+
+std::string originName(const ::testing::TestParamInfo<Origin>& info) {
+  if (info.param == Origin::File) return "File";
+  return info.param == Origin::OnItsWay ? "OnItsWay" : "Memory";
+}
+
+class CreateImageChildOriginTest : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CreateImageChildOriginTest,
+                         ::testing::Values(Origin::File, Origin::OnItsWay, Origin::Memory), originName);
+
+// The picture of `source`, made as the run makes it, placed at the end of
+// `para`.
+Result<pugi::xml_node> placePicture(docx::Document& document, const PictureSizing& sizing, pugi::xml_node para,
+                                    PictureSource source, bool convert = false) {
   // On failure the macro returns the error at once, so createImageChild is not reached without a
   // picture.
-  IMGFILL_ASSIGN_OR_RETURN(const Picture picture, makePicture(PictureSource::file(path), PictureOptions{convert}));
+  IMGFILL_ASSIGN_OR_RETURN(const Picture picture, makePicture(std::move(source), PictureOptions{convert}));
   return createImageChild(document, sizing, para, docx::PicturePlace(para), picture);
 }
 
-TEST(CreateImageChildTest, PictureGetsTheExactEmuSize) {
+TEST_P(CreateImageChildOriginTest, PictureGetsTheExactEmuSize) {
   using namespace imagetest;
   // The ends of the range show the truncation. A 65535x1 GIF at the 157.5 limit is about 0.0024 mm
   // high, or 86.5 EMU, and becomes 86. A PNG one pixel wide and 0x7FFFFFFF high shrinks to well
@@ -122,7 +157,7 @@
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    docxtest::writeFile(dir / c.fileName, c.bytes);
+    PictureSource source = sourceOf(GetParam(), dir, c.fileName, c.bytes);
     OpenedDocument doc(DocxBuilder().body(docxtest::textParagraph("before")));
     ASSERT_TRUE(doc.ok());
     const pugi::xml_node para = doc.document().body().child("w:p");
@@ -131,7 +166,7 @@
     const auto childrenBefore = elementChildren(para);
 
     Result<pugi::xml_node> picture =
-        placeFile(doc.document(), PictureSizing{c.limits}, para, (dir / c.fileName).string());
+        placePicture(doc.document(), PictureSizing{c.limits}, para, std::move(source));
     ASSERT_TRUE(picture) << picture.error().message();
     // The new run stands last; what was there before is untouched.
     auto childrenAfter = elementChildren(para);
@@ -181,29 +216,27 @@
   }
 }
 
-TEST(CreateImageChildTest, FailuresNameThePathAndLeaveTheParagraph) {
+TEST_P(CreateImageChildOriginTest, FailuresNameThePathAndLeaveTheParagraph) {
   using namespace imagetest;
   TempDir dir;
   // Starts like a BMP but holds only zeros after that. Conversion is off in this test, so it is
   // reported as an unknown format.
-  docxtest::writeFile(dir / "pic.bmp", "BM" + std::string(60, '\0'));
-  docxtest::writeFile(dir / "pic.webp", pngHeader(3, 3));
-  // 16 bytes cover the PNG signature and the length and type of the first chunk, so the file is
+  const PictureSource bmp = sourceOf(GetParam(), dir, "pic.bmp", "BM" + std::string(60, '\0'));
+  const PictureSource webp = sourceOf(GetParam(), dir, "pic.webp", pngHeader(3, 3));
+  // 16 bytes cover the PNG signature and the length and type of the first chunk, so the picture is
   // recognised as PNG but its dimensions are cut off.
-  docxtest::writeFile(dir / "short.png", pngHeader(3, 3).substr(0, 16));
-  const std::string bmp = (dir / "pic.bmp").string();
-  const std::string webp = (dir / "pic.webp").string();
-  const std::string shortPng = (dir / "short.png").string();
-  const std::string missing = (dir / "missing.png").string();
+  const PictureSource shortPng = sourceOf(GetParam(), dir, "short.png", pngHeader(3, 3).substr(0, 16));
+  // Bytes in memory cannot be missing, so this one is a plain file for every origin.
+  const PictureSource missing = PictureSource::file((dir / "missing.png").string());
   struct Case {
-    std::string path;
+    PictureSource source;
     std::string message;
   };
   const Case cases[] = {
-      {bmp, "load image metadata " + bmp + ": image: unknown format"},
-      {webp, "add picture " + webp + ": unsupported file extension"},
-      {shortPng, "load image metadata " + shortPng + ": png: truncated IHDR chunk"},
-      {missing, "load image metadata " + missing + ": open " + missing +
+      {bmp, "load image metadata " + bmp.name + ": image: unknown format"},
+      {webp, "add picture " + webp.name + ": unsupported file extension"},
+      {shortPng, "load image metadata " + shortPng.name + ": png: truncated IHDR chunk"},
+      {missing, "load image metadata " + missing.name + ": open " + missing.name +
                     ": no such file or directory"},
   };
   // One document serves all the cases, so anything a failed placement left behind would also show
@@ -213,8 +246,8 @@
   const pugi::xml_node para = doc.document().body().child("w:p");
   const std::string before = outerXml(para);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Result<pugi::xml_node> picture = placeFile(doc.document(), PictureSizing{kDefaultLimits}, para, c.path);
+    SCOPED_TRACE(c.source.name);
+    Result<pugi::xml_node> picture = placePicture(doc.document(), PictureSizing{kDefaultLimits}, para, c.source);
     ASSERT_FALSE(picture);
     EXPECT_EQ(picture.error().message(), c.message);
     EXPECT_EQ(outerXml(para), before);
@@ -243,23 +276,25 @@
 }
 
 // A picture shown by several placeholders is read and converted once: its
-// value serves every placement, without the file (here broken after the
-// value was made), and the placements share one converted PNG.
-TEST(CreateImageChildTest, OnePictureValueServesEveryPlacement) {
+// value serves every placement, without the file it came from, if any (here
+// broken after the value was made), and the placements share one converted
+// PNG.
+TEST_P(CreateImageChildOriginTest, OnePictureValueServesEveryPlacement) {
   TempDir dir;
   const std::string path = (dir / "pic.bmp").string();
-  docxtest::writeFile(path, smallBmp());
+  PictureSource source = sourceOf(GetParam(), dir, "pic.bmp", smallBmp());
   OpenedDocument doc(DocxBuilder().body(docxtest::textParagraph("text")));
   ASSERT_TRUE(doc.ok());
   const pugi::xml_node para = doc.document().body().child("w:p");
-  Result<Picture> picture = makePicture(PictureSource::file(path), PictureOptions{true});
+  Result<Picture> picture = makePicture(std::move(source), PictureOptions{true});
   ASSERT_TRUE(picture) << picture.error().message();
+  EXPECT_EQ(picture->name, path);
   EXPECT_EQ(picture->extension, ".png");
   EXPECT_EQ(picture->meta.widthPx, 2);
 
-  // From here on the file can no longer be converted, so a placement that went back to it would
-  // fail.
-  docxtest::writeFile(path, "BM" + std::string(60, '\0'));
+  // This overwrites the file the picture came from, if there is one. It can no longer be converted,
+  // so a placement that went back to it would fail.
+  PictureSource broken = sourceOf(GetParam(), dir, "pic.bmp", "BM" + std::string(60, '\0'));
   for (int i = 0; i < 2; ++i) {
     Result<pugi::xml_node> placed = createImageChild(doc.document(), PictureSizing{}, para, para, *picture);
     ASSERT_TRUE(placed) << placed.error().message();
@@ -271,12 +306,61 @@
   // Each placement has its own media part, and both parts hold the same bytes.
   EXPECT_EQ(docxtest::readEntry(dir / "out.docx", "word/media/image2.png"), first);
 
-  // A value made again reads the file as it is now.
-  Result<Picture> again = makePicture(PictureSource::file(path), PictureOptions{true});
+  // A value made again uses the bytes as they are now.
+  Result<Picture> again = makePicture(std::move(broken), PictureOptions{true});
   // The same path and options now fail, which shows that no earlier result is reused for a path.
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message().find("convert image " + path), std::string::npos) << again.error().message();
 }
 
+// Without conversion the package holds the very bytes that the source gave.
+TEST_P(CreateImageChildOriginTest, UnconvertedBytesAreStoredAsObtained) {
+  using namespace imagetest;
+  const std::pair<std::string, std::string> pictures[] = {
+      {"a.png", pngHeader(3, 2)}, {"b.jpg", jpegHeader(3, 2)}, {"c.gif", gifHeader(3, 2)}};
+  TempDir dir;
+  OpenedDocument doc(DocxBuilder().body(docxtest::textParagraph("text")));
+  ASSERT_TRUE(doc.ok());
+  const pugi::xml_node para = doc.document().body().child("w:p");
+  for (const auto& [fileName, bytes] : pictures) {
+    Result<pugi::xml_node> placed =
+        placePicture(doc.document(), PictureSizing{}, para, sourceOf(GetParam(), dir, fileName, bytes));
+    ASSERT_TRUE(placed) << placed.error().message();
+  }
+  ASSERT_NE(doc.saveAndParse(dir / "out.docx"), nullptr);
+  const auto parts = docxtest::bodyPictureParts(dir / "out.docx");
+  ASSERT_EQ(parts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(docxtest::readEntry(dir / "out.docx", parts[i]), pictures[i].second);
+  }
+}
+
+// An older picture may stand under the name already. It is not read when the bytes come from
+// elsewhere, and for bytes in memory its name does not decide the extension either.
+TEST(CreateImageChildTest, OlderPictureUnderTheNameIsNotUsed) {
+  using namespace imagetest;
+  TempDir dir;
+  const std::string name = (dir / "pic.gif").string();
+  docxtest::writeFile(name, gifHeader(800, 600));
+  docxtest::writeFile(dir / "pending", gifHeader(96, 48));
+  const PictureSource sources[] = {PictureSource::file(name, dir / "pending"),
+                                   PictureSource::inMemory(name, ".png", pngHeader(96, 48))};
+  OpenedDocument doc(DocxBuilder().body(docxtest::textParagraph("text")));
+  ASSERT_TRUE(doc.ok());
+  const pugi::xml_node para = doc.document().body().child("w:p");
+  for (const PictureSource& source : sources) {
+    Result<pugi::xml_node> placed = placePicture(doc.document(), PictureSizing{}, para, source);
+    ASSERT_TRUE(placed) << placed.error().message();
+    const Extent got = extentOf(*placed);
+    EXPECT_EQ(got.cx, 914400);
+    EXPECT_EQ(got.cy, 457200);
+  }
+  ASSERT_NE(doc.saveAndParse(dir / "out.docx"), nullptr);
+  const auto parts = docxtest::bodyPictureParts(dir / "out.docx");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(parts[0]).extension().string(), ".gif");
+  EXPECT_EQ(std::filesystem::path(parts[1]).extension().string(), ".png");
+}
+
 }  // namespace
 }  // namespace imgfill
